The control loses track of which cell and which row the list view means. In a report, a direct hit on a row always counts as column 0 with the whole row as its rectangle. Horizontal scrolling is ignored when columns are matched, icon views can match blank space to a row, and rows past 65534 lose their tool tips. Notifications also search the display tree for a row that already stores its display.

Cell lookup and tool tips should name the cell under the pointer, and notifications should take the display from the row. GetListDisplay should return null for a row outside the list.

The control has two directions of lookup, and the one from the window back to the display is the weak one. A point has to become a cell, a tool id has to become a cell again, and a row number has to become a display. Each of these steps either loses information or does far more work than it needs.

The first loss is in GetCellRect. When HitTest finds a row directly, the function leaves column at 0, fills rect with LVIR_BOUNDS and returns. That is harmless while a direct hit can only mean the first column's label. With full row selection, though, the list view reports a direct hit over any column, so the later columns can never be reached and OnToolHitTest asks for the tip of column 0 everywhere.

Take a report with columns at 0 to 100 and 100 to 180, a header 20 pixels high, rows 20 pixels high, and full row selection. The point (150, 45) lies in row 1, column 1. The present lines give row 1, column 0 and the bounds of the whole row, so the id is 0x20001. With the new lines the column comes from the header on direct hits too: column 1, edges 100 and 180, id 0x20002.

The second loss concerns horizontal scrolling. The present loop compares point.x, which is in the list's client coordinates, with rectangles from the header's GetItemRect, which are in the header's own coordinates. The two agree only while the header sits at the list's left edge. A list view normally scrolls its columns by moving the header window to the left, so I map each column's edges from the header to the list with MapWindowPoints. If the header has not moved, the mapping adds nothing horizontally.

With the same columns scrolled by 60 pixels, column 1 appears at 40 to 120 in the list. A pointer at x = 50 is over column 1, but the present comparison finds 50 between 0 and 100 and answers column 0. After mapping, column 0 runs from -60 to 40 and no longer matches, while column 1 does. The rectangle handed to the tool tip then also lies where the cell is drawn.

Scrolling hurts the row search as well. When the direct hit misses, the code tests a second point at the same height, with its x just inside the label of row 0. Once the first column is scrolled out, that x is negative, and a hit test outside the client area probably finds nothing. Clamping x to 0 would help only while part of that label is still visible. I prefer to compute the row from the height alone: rows in a report are equally high, so the distance from the top of row 0 divided by the row height is the row number.

The calculation needs limits that the hit test used to supply. An empty list has no row 0, so it yields -1 before any rectangle is read. A height below the last row gives a number not less than the count and also yields -1. With vertical scrolling, row 0 has a negative top and some rows continue beneath the header, so a point on the header must not be matched to a hidden row. I therefore reject heights above the header's bottom, but only if the header has WS_VISIBLE, because a hidden header covers nothing.

All of this applies to the report view only. An icon view may still own a header with columns, but its items do not line up with them, and the present fallback would treat blank space as a cell. In those views a direct hit stays one cell, column 0 with the item's full bounds, and a miss is simply a miss. The low two style bits select the view, so comparing them with LVS_REPORT is enough.

Two existing rules of the column search I keep deliberately. Both edges of a column count and the lowest index wins, so x = 100 in the unscrolled example is still column 0. A point beyond the last column still falls back to column 0 and its edges. A report without any columns keeps the bounds of the whole row, because there are no edges to put in their place.

The tool id has a limit of its own. OnToolHitTest shifts row + 1 by 16 in an INT_PTR, but OnToolTipNotify reads it back with HIWORD, which keeps only 16 bits. Row 65535, column 0 packs to 0x100000001, HIWORD gives 0, and the row comes out as -1. Shifting the whole UINT_PTR back gives 0x10000, hence row 65535. The platform types are pointer sized as on 64-bit Windows, so the id has the room, and its layout, which the header documents, stays as it is. I put packing and unpacking next to each other so that they cannot drift apart again.

Then there is the step from row to display. OnItemchanged, OnEndlabeledit and OnToolTipNotify all call FindDisplayFromHandle, which goes through the displays depth first and compares each one's handle. The handle of a row's display comes from GetListIndex, which itself walks the rows from the top, so one notification for a late row costs roughly the square of its position in messages. Yet the row's item data is the display, and GetListDisplay reads it with a single query.

Using GetListDisplay in those places requires that it tolerates any number. A notification may carry -1, and an unpacked id may name a row that has gone since the tip was requested, so I return null outside the rows and when there is no window. Callers that pass a valid row get the same pointer as before. Remembering rows in a map beside the list is the obvious alternative, but indices shift with each insertion and deletion, and the item data already moves with its row.

One consequence deserves a check. The direct lookup answers as long as the row exists, even if the display tree has already dropped the display. Should the list view report a selection change while a row is being deleted, the display ought still to be alive, since its address is what the row is found by. I expect that to hold, but the order in which the base class removes a child still has to be confirmed.

Tests should pin down a full-row report with two columns, where a point over the second column gives column 1 and that column's edges, and the same list scrolled sideways. They should also cover a point below the last row, one on the header with the rows scrolled, and blank space in an icon view, all of which give false. An id for row 65535 should come back as that row, and GetListDisplay should give null for -1 and for the row count. The existing expectation that GetListIndex(GetListDisplay(i)) equals i still holds.

@@ -1,11 +1,14 @@
 /*
  * Shows the items of a persistent list as rows of a Windows list view, with the address of a row's
  * display as its item data. Rows are made, rewritten and removed through the display overrides,
- * which find a row by searching for that address. Notifications run the other way: a row number is
- * turned back into a display, which then receives the selection change or the edited label. Tool
- * tips have their own path, where OnToolHitTest packs a cell into an id and OnToolTipNotify
- * unpacks it to fetch the text. The object must be cleared before the window goes, because
- * removing rows needs a live window.
+ * which find a row by searching for that address. Notifications run the other way: a row number
+ * leads to its display through the item data, without a search, and the display then receives the
+ * selection change or the edited label. Tool tips start from a point: GetCellRect finds the row and
+ * the column under it, OnToolHitTest packs that cell into an id and OnToolTipNotify unpacks it to
+ * fetch the text. In a report the columns are those of the header, brought into the coordinates of
+ * the list, so that a list scrolled sideways still names the cell that is seen; in the other views
+ * an item is a single cell. The object must be cleared before the window goes, because removing
+ * rows needs a live window.
  */
 #include "objectviews/ObjectListControl.h"
 
@@ -50,6 +53,104 @@
         --cut;
     return cut;
 }
+
+// A cell as the id of its tool names it.
+struct STipCell
+{
+    int row;
+    int column;
+};
+
+// Adding 1 to both parts keeps the id from being 0, which OnToolTipNotify turns away. Row 2,
+// column 1 becomes (3 << 16) | 2 = 0x30002.
+INT_PTR PackTipCell(int row, int column)
+{
+    return (static_cast<INT_PTR>(row + 1) << 16) | (column + 1);
+}
+
+// Undoes PackTipCell: 0x30002 gives row 3 - 1 = 2 and column 2 - 1 = 1. The row takes all bits
+// above the low word, not just the next 16, so row 65535, packed as 0x100000001 with column 0,
+// comes back as well. An id that was not packed here may give a row outside the list.
+STipCell UnpackTipCell(UINT_PTR id)
+{
+    STipCell cell;
+    cell.row = static_cast<int>(static_cast<LONG_PTR>(id >> 16) - 1);
+    cell.column = static_cast<int>(LOWORD(id)) - 1;
+    return cell;
+}
+
+// The two low bits of a list view's style choose its view.
+constexpr DWORD kViewStyleMask = 0x0003;
+
+// True for the view with rows and columns. The icon views may own a header too, but their items do
+// not lie below its columns.
+bool ShowsColumns(const CListCtrl& list)
+{
+    return (list.GetStyle() & kViewStyleMask) == LVS_REPORT;
+}
+
+// Turns a rectangle of the header into the client coordinates of the list. A list scrolled sideways
+// by 60 has its header at -60, so a column at 100 to 180 in the header is seen at 40 to 120.
+void MapHeaderToList(const CListCtrl& list, CHeaderCtrl* header, CRect& rect)
+{
+    // The target is taken as a non-const pointer, though only its handle is read.
+    header->MapWindowPoints(const_cast<CListCtrl*>(&list), &rect);
+}
+
+// The left and right edges of a column in the client coordinates of the list; false when there is
+// no such column.
+bool GetColumnEdges(const CListCtrl& list, CHeaderCtrl* header, int column, LONG& left, LONG& right)
+{
+    CRect item;
+    if (!header->GetItemRect(column, &item))
+        return false;
+    MapHeaderToList(list, header, item);
+    left = item.left;
+    right = item.right;
+    return true;
+}
+
+// The column of a report at a client x; -1 when none lies there.
+int FindColumnAt(const CListCtrl& list, CHeaderCtrl* header, LONG x)
+{
+    // Both edges count and the first match wins: with columns at 0 to 100 and 100 to 180, x = 100
+    // gives column 0 and x = 150 gives column 1.
+    const int count = header->GetItemCount();
+    LONG left = 0;
+    LONG right = 0;
+    for (int i = 0; i < count; ++i)
+        if (GetColumnEdges(list, header, i, left, right) && x >= left && x <= right)
+            return i;
+    return -1;
+}
+
+// The row of a report at a client y, wherever the point lies across; -1 when none lies there.
+int FindRowAt(const CListCtrl& list, CHeaderCtrl* header, LONG y)
+{
+    const int count = list.GetItemCount();
+    if (count <= 0)
+        return -1;
+    // Rows scrolled out at the top continue beneath the header, where they cannot be seen. A hidden
+    // header covers nothing.
+    if (header->GetStyle() & WS_VISIBLE)
+    {
+        CRect area;
+        header->GetClientRect(&area);
+        MapHeaderToList(list, header, area);
+        if (y < area.bottom)
+            return -1;
+    }
+    // All rows of a report have one height, so the distance from the top of row 0 gives the row:
+    // with row 0 at 20 to 40, y = 45 gives (45 - 20) / 20 = 1. Row 0 has a negative top when it is
+    // scrolled out. No point is hit-tested for this, since the labels may be scrolled out sideways.
+    CRect first;
+    list.GetItemRect(0, &first, LVIR_BOUNDS);
+    const LONG height = first.bottom - first.top;
+    if (height <= 0 || y < first.top)
+        return -1;
+    const LONG row = (y - first.top) / height;
+    return row < count ? static_cast<int>(row) : -1;
+}
 } // namespace
 
 CObjectListControl::CObjectListControl() = default;
@@ -128,48 +229,42 @@
 
 CObjectDisplay* CObjectListControl::GetListDisplay(int row) const
 {
+    // Row numbers come from notifications and tool ids as well, and those may name no row: -1, or a
+    // row that has been removed since.
+    if (!m_hWnd || row < 0 || row >= GetItemCount())
+        return nullptr;
     return reinterpret_cast<CObjectDisplay*>(GetItemData(row));
 }
 
 bool CObjectListControl::GetCellRect(CPoint& point, CRect& rect, int& row, int& column) const
 {
-    // A direct hit is reported as column 0 with the bounds of the whole row; the column is worked
-    // out only when this test misses.
     row = HitTest(point);
     column = 0;
-    if (row != -1)
-    {
-        GetItemRect(row, &rect, LVIR_BOUNDS);
-        return true;
-    }
-    CHeaderCtrl* header = GetHeaderCtrl();
-    if (!header)
-        return false;
-    // Right of the last column or over the gaps: the row at the point's height, then the column across.
-    CRect label;
-    // The label of row 0 supplies an x that lies inside the labels: with its left edge at 20, a
-    // point at (300, 45) is tested again at (21, 45). An empty list has no row to hit and ends in
-    // false.
-    GetItemRect(0, &label, LVIR_LABEL);
-    row = HitTest(CPoint(label.left + 1, point.y));
+    // Only a report has cells beside the first one; the header stays null for the other views.
+    CHeaderCtrl* header = ShowsColumns(*this) ? GetHeaderCtrl() : nullptr;
+    // Without full row selection the hit test finds a row only at its first column. Elsewhere the
+    // row follows from the height of the point.
+    if (row == -1 && header)
+        row = FindRowAt(*this, header, point.y);
     if (row == -1)
         return false;
     GetItemRect(row, &rect, LVIR_BOUNDS);
-    column = -1;
-    // Both edges count and the first match wins: with columns at 0 to 100 and 100 to 180, x = 100
-    // gives column 0 and x = 150 gives column 1.
-    const int count = header->GetItemCount();
-    CRect item;
-    for (int i = 0; i < count && column == -1; ++i)
-        if (header->GetItemRect(i, &item) && point.x >= item.left && point.x <= item.right)
-            column = i;
+    // An item of an icon view is one cell with the bounds of the whole item.
+    if (!header)
+        return true;
+    // The column is looked up after a direct hit too, because with full row selection such a hit
+    // may lie over any column.
+    column = FindColumnAt(*this, header, point.x);
     // A point beyond the last column matches none and falls back to column 0.
     if (column == -1)
         column = 0;
-    if (header->GetItemRect(column, &item))
+    // A report without columns keeps the bounds of the whole row.
+    LONG left = 0;
+    LONG right = 0;
+    if (GetColumnEdges(*this, header, column, left, right))
     {
-        rect.left = item.left;
-        rect.right = item.right;
+        rect.left = left;
+        rect.right = right;
     }
     return true;
 }
@@ -193,10 +288,8 @@
     int column = 0;
     if (!GetCellRect(point, cell, row, column))
         return -1;
-    // Adding 1 to both parts keeps the id from being 0, which OnToolTipNotify turns away. Row 2,
-    // column 1 becomes (3 << 16) | 2 = 0x30002. The row is read back from 16 bits, so rows 0 to
-    // 65534 survive the round trip.
-    const INT_PTR id = (static_cast<INT_PTR>(row + 1) << 16) | (column + 1);
+    // Each cell has an id of its own, so moving to the next column of a row changes the tool.
+    const INT_PTR id = PackTipCell(row, column);
     if (info)
     {
         info->hwnd = m_hWnd;
@@ -336,7 +429,9 @@
     const bool before = (info->uOldState & LVIS_SELECTED) != 0;
     if (now == before)
         return;
-    CObjectDisplay* display = FindDisplayFromHandle(info->iItem);
+    // The row knows its display. FindDisplayFromHandle would ask one display after another for its
+    // row, and each answer is itself a walk through the rows.
+    CObjectDisplay* display = GetListDisplay(info->iItem);
     if (!display)
         return;
     display->SetSelected(now);
@@ -362,7 +457,7 @@
     if (info->item.iItem == -1)
         return;
     // A cancelled edit gives a null text.
-    if (CObjectDisplay* display = FindDisplayFromHandle(info->item.iItem))
+    if (CObjectDisplay* display = GetListDisplay(info->item.iItem))
         display->SetObjectText(info->item.pszText, 0);
 }
 
@@ -370,16 +465,15 @@
 {
     if (header->idFrom == 0)
         return FALSE;
-    // Undoes the packing of OnToolHitTest: 0x30002 gives row 3 - 1 = 2 and column 2 - 1 = 1.
-    const int row = static_cast<int>(HIWORD(header->idFrom)) - 1;
-    const int column = static_cast<int>(LOWORD(header->idFrom)) - 1;
-    CObjectDisplay* display = FindDisplayFromHandle(row);
+    // The row may have gone since OnToolHitTest packed the id; then there is no display and no tip.
+    const STipCell cell = UnpackTipCell(header->idFrom);
+    CObjectDisplay* display = GetListDisplay(cell.row);
     CPersistObject* object = display ? display->GetObjectA() : nullptr;
     if (!object)
         return FALSE;
     // This string dies with the handler while the tool tip reads its text later, so the text is
     // copied into the member buffer.
-    CString text = GetObjectText(object, column, true);
+    CString text = GetObjectText(object, cell.column, true);
     const char* bytes = text;
     const size_t length = std::strlen(bytes);
     if (header->code == TTN_NEEDTEXTA)
